The test for shots that find no free name covers a full camera folder with the still alone. The picked photograph and the movie meet only the locked library, so nothing there pins down how they end when every name is taken. Both should go through the full folder as well: the gate opens once, the spinner stops, the queue empties, and no record is added. A photograph and a movie stored beforehand should also keep their bytes, as the stored still already must, because a shot that fails must not cost the user an earlier one.

The list of cases in this test pairs all three producers with the locked library, but it pairs only `producers[0]`, the still, with the full folder. The comment above it says that either cause ends in the same way. For the picked photograph and the movie, that claim is checked for one cause only. If either of them mishandled a folder in which every name is taken, this loop would not notice.

The movie matters most here. Its recording is a file that the user cannot make again, and the test already insists that `moviePath()` still exists after a failure. At present that check runs only while the library is locked. A full folder is a different situation, because the library answers normally and the refusal comes from the files on disk.

Adding two entries to `cases` is not enough. `takeNextNames` appends ".jpg" to every id it takes, so a producer whose files end differently would find its first name free. `newShotName` receives the extension as a parameter and looks for a name whose file is free in the camera folder, so a movie probably asks for another extension than a still. With only JPEG names occupied, the movie would then be stored, and `recordCount()` would go up where the test expects it to stay.

I could write ".mov" next to ".jpg", but that would put a guess about the engine's spelling into the test. If the stored name were in capitals, for example, the files would occupy the wrong names on a case-sensitive file system. I prefer to let the program show its extensions: each producer stores one shot while everything is in order, and the test then reads the extensions from the files that lie in the folder.

Those stored shots serve a second purpose. Today only one still is stored beforehand, and only its bytes are compared after each failed shot. With a photograph and a movie stored beside it, I can compare every file that the folder held before the failures began. That suits the name of the test, which promises that such a shot loses nothing.

For this I add `filesInFolder`, which maps each file name in the camera folder to its bytes and skips anything that is not a regular file. The setup loop shoots each producer in turn, waits for the record count to reach one, two and three, and settles after each shot. The old guarantee about the first still stays explicit, because I assert that the name in the first record is among the files found. An empty or wrong folder therefore stops the test before the failure cases start.

`takeNextNames` then takes the set of extensions and creates one file per id and extension. Suppose the probe returns 41 and the extensions are ".jpg" and ".mov". Today the first file is IMG_00000000000042.jpg and nothing else carries that id. With the new lines IMG_00000000000042.mov exists as well. For a `count` of 1010 that makes 2020 files instead of 1010, so a producer using either extension finds all of these ids occupied.

The content check has to change along with this. Each file now holds its id, and the test recovers the id with `path.substr(path.size() - 18, 14)`, which is right only for an extension of three letters. For a path ending in IMG_00000000000042.jpeg, the 14 characters taken there would be 0000000000042 followed by a dot, which does not match the 14 digits in the file. I let each file hold its own full name and return the names, so the comparison needs no arithmetic. It also tells two files with the same id apart.

The order of ids across three full-folder cases needs some thought. Each case first moves the clock on by 1000 seconds, and `takeNextNames` then asks for a fresh id and occupies the ones after it. If a later range overlapped an earlier one, the files would only be rewritten with the same names as their contents, so the check would still hold. The files stored beforehand have ids that were handed out before the probe, so they are not overwritten.

The expected counts follow from the setup. Inside the loop `recordCount()` must stay at the number of producers, which is 3 where it was 1. The final shot, taken after the clock has moved on again, must bring it to 4 where it was 2. I write both in terms of `producers.size()`, so another producer added later would not leave a stale number behind.

The cost is acceptable. Three full-folder cases write a few thousand tiny files, and they still go through `std::ofstream` without a flush to disk, as before. I leave `kEveryName` at 1010, because its comment says that this is more than the queue tries, and a name is looked up with one extension at a time. Extra files under another extension do not change how many ids are needed.

What the test should pin down is the same ending for all six pairs of producer and cause. The gate opens exactly once, the spinner no longer turns, the shot queue is empty, no record is added, the stored files and the occupying files keep their contents, and the movie's recording remains in place. I expect the engine to satisfy this already, since both causes probably pass through the same search for a name. That still has to be confirmed by running the test. The change stays within the test and asks nothing new of the engine.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <sqlite3.h>
 
@@ -68,21 +71,39 @@
     std::string moviePath() const { return foundation::joinPath(home.temporary(), "output.mov"); }
     std::string library() const { return foundation::joinPath(documents(), "camera.sqlite3"); }
 
-    // Files under the next `count` shot names, so each of them is taken; their paths.
-    std::vector<std::string> takeNextNames(int count)
+    // Every file in the camera folder: its bytes by its name.
+    std::map<std::string, std::vector<std::uint8_t>> filesInFolder() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (auto const& entry : std::filesystem::directory_iterator(inFolder(""))) {
+            if (!entry.is_regular_file())
+                continue;
+            auto const bytes = foundation::readFile(entry.path().string());
+            EXPECT_TRUE(bytes.has_value()) << entry.path().string();
+            files.emplace(entry.path().filename().string(), bytes.value_or(std::vector<std::uint8_t> {}));
+        }
+        return files;
+    }
+
+    // Files under the next `count` shot names with each of the extensions (".jpg"), so each of them
+    // is taken; their names. Every file holds its own name.
+    std::vector<std::string> takeNextNames(int count, std::set<std::string> const& extensions)
     {
         auto probe = x->getIDFromDate(); // handed out, so the names asked for next follow it
         EXPECT_TRUE(probe.has_value());
         EXPECT_TRUE(foundation::createDirectory(inFolder("")).has_value());
-        std::vector<std::string> paths;
+        std::vector<std::string> names;
         auto const first = std::stoull(probe.value_or("0"));
         for (int i = 1; i <= count; ++i) {
             char id[24];
             std::snprintf(id, sizeof id, "%014llu", static_cast<unsigned long long>(first + i));
-            paths.push_back(inFolder("IMG_" + std::string(id) + ".jpg"));
-            std::ofstream(paths.back(), std::ios::binary) << id; // no flush to disk: a thousand of them
-        }
-        return paths;
+            for (auto const& extension : extensions) {
+                names.push_back("IMG_" + std::string(id) + extension);
+                // No flush to disk: a thousand of each.
+                std::ofstream(inFolder(names.back()), std::ios::binary) << names.back();
+            }
+        }
+        return names;
     }
 };
 
@@ -184,13 +205,6 @@
 
 TEST_F(FailedShotGateTest, AShotWithNoFreeNameOpensTheGateAndLosesNothing)
 {
-    controller->takePhotoStartedActionWithSampleBuffer(stillBuffer(makeJpeg(32, 24)), 1);
-    waitFor([&] { return recordCount() == 1; });
-    settle();
-    auto const stored = records().at(0)->imgName().value();
-    auto const storedBytes = foundation::readFile(inFolder(stored));
-    ASSERT_TRUE(storedBytes.has_value());
-
     struct Producer {
         char const* name;
         std::function<void()> shoot;
@@ -209,14 +223,29 @@
                 controller->videoRecordedActionWithFileURL(moviePath(), 1);
             } },
     };
+    // One shot of each producer is stored first: the failing shots may lose none of them, and their
+    // files show which extensions the producers ask names for.
+    for (std::size_t i = 0; i < producers.size(); ++i) {
+        SCOPED_TRACE(std::string(producers[i].name) + ", stored beforehand");
+        producers[i].shoot();
+        waitFor([&] { return recordCount() == int(i) + 1; });
+        settle();
+    }
+    int const storedCount = int(producers.size());
+    auto const storedFiles = filesInFolder();
+    ASSERT_EQ(storedFiles.count(records().at(0)->imgName().value()), 1u);
+    std::set<std::string> extensions;
+    for (auto const& file : storedFiles)
+        extensions.insert(std::filesystem::path(file.first).extension().string());
+
     constexpr int kEveryName = 1010; // more than the queue tries
-    // Either cause ends in the same way; every producer meets the lock, the still also the full folder.
+    // Either cause ends in the same way; every producer meets the lock and the full folder.
     struct Case {
         Producer const& producer;
         bool locked;
     };
     std::vector<Case> const cases { { producers[0], true }, { producers[1], true }, { producers[2], true },
-        { producers[0], false } };
+        { producers[0], false }, { producers[1], false }, { producers[2], false } };
     for (auto const& [p, locked] : cases) {
         SCOPED_TRACE(std::string(p.name) + (locked ? ", the library locked" : ", every name taken"));
         mainLoop.advance(1000); // the clock moves on, so the ids of the case before lie behind it
@@ -226,7 +255,7 @@
             lock.emplace(library());
             ASSERT_TRUE(lock->locked);
         } else {
-            taken = takeNextNames(kEveryName);
+            taken = takeNextNames(kEveryName, extensions);
         }
         int const opened = screen.count("enableShooting");
         p.shoot();
@@ -236,12 +265,16 @@
         EXPECT_EQ(screen.count("enableShooting"), opened + 1);
         EXPECT_FALSE(spinnerTurning(screen));
         EXPECT_TRUE(controller->shotQueueForTesting().empty());
-        EXPECT_EQ(recordCount(), 1);
-        EXPECT_EQ(foundation::readFile(inFolder(stored)).value_or(std::vector<std::uint8_t> {}), storedBytes.value());
-        for (auto const& path : taken) {
-            auto const bytes = foundation::readFile(path);
-            ASSERT_TRUE(bytes.has_value()) << path;
-            EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), path.substr(path.size() - 18, 14));
+        EXPECT_EQ(recordCount(), storedCount);
+        for (auto const& [name, before] : storedFiles) {
+            auto const bytes = foundation::readFile(inFolder(name));
+            ASSERT_TRUE(bytes.has_value()) << name;
+            EXPECT_EQ(bytes.value(), before) << name;
+        }
+        for (auto const& name : taken) {
+            auto const bytes = foundation::readFile(inFolder(name));
+            ASSERT_TRUE(bytes.has_value()) << name;
+            EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), name);
         }
         if (std::string(p.name) == "movie") {
             EXPECT_TRUE(foundation::fileExists(moviePath())) << "the recording stays where it was written";
@@ -252,7 +285,7 @@
     // The next shot is stored.
     mainLoop.advance(1000);
     controller->takePhotoStartedActionWithSampleBuffer(stillBuffer(makeJpeg(32, 24)), 1);
-    waitFor([&] { return recordCount() == 2; });
+    waitFor([&] { return recordCount() == storedCount + 1; });
     settle();
 }
 
